The disc stream tests exercise reads that copy into the caller's buffer, but they never call `readInPlace()`, which returns an address inside the whole-file buffer. A mistake there would give a loader a pointer to the wrong bytes, or to bytes that have not arrived, and no test would notice. Please cover it: the address and the position after a successful call, a request larger than what the file has left, a request made while the file is still arriving, and a drive failure. The existing checks must stay as they are.

`FileStream` has two ways to read the next bytes of a file. `read()` copies into the caller's memory, while `readInPlace()` returns a pointer into the whole-file buffer and moves the position past the bytes. The opening comment of these tests describes only `read()`, and the tests do the same. The tests around the end of the file and around a failing drive show the gap: one finishes with `s.read(1, tail)` being refused, and the other finishes with a refused `read()` and a null `getFilePointer()`. Neither asks what an in-place read would answer.

The gap matters because `readInPlace()` has its own contract, and the copying tests cannot vouch for it. The header promises the next `size` bytes once they have arrived, with the position moved past them. It promises null, with nothing moved, when the file does not hold them or the drive fails. This differs from a copying read at the end of the file: that read delivers the remaining bytes and moves to the end even though it returns false. An implementation that borrowed this behaviour for `readInPlace()` would break the header's promise, and today no check would fail.

I want three separate tests, placed next to the copying tests for the same situations, and not extra calls inside those tests. An in-place call that succeeds moves the position, so mixing one into an existing sequence would change what the later checks there start from. A failed in-place call also leaves a question about the stream's status, which the header does not answer. I therefore assert only the pointer and the position, and I leave the status out of the new tests.

The first test compares addresses, because equal bytes alone would not distinguish the buffer from a copy. It takes the buffer's start from `getFilePointer()`, seeks to 300 and asks for 20 bytes. The answer must be exactly `whole + 300`, and the position must be 320. A one-byte copying read then has to give 320 mod 251, which is 69, and this shows that both kinds of read share one position.

The same test covers the end of the file from both sides. At position 996 of the 1000-byte file, a request for 4 bytes is the largest that fits, so it must return `whole + 996` and leave the position at 1000. After a seek back to 996, a request for 5 bytes must return null and leave the position at 996. A bound that is off by one in either direction breaks one of the two cases. I run the successful case first, so the seek before the refused request starts it from a known state.

For the waiting case I could let a heartbeat hook release chunks. However, that would make the test depend on where `readInPlace()` calls the hook, which the header does not specify. Instead, the test holds the drive, sets the chunk size to 100 and allows exactly three chunks after the open. A request for 250 bytes can then finish once 300 bytes are in, and `isLoaded()` must still be false because the other 700 bytes are held back. If the call waited for the whole file, the test would hang at that point instead of passing by luck.

Once the remaining chunks are allowed, `getFilePointer()` waits for the whole file and must return the same address as the earlier in-place read. This confirms that a pointer handed out early still marks the start of the buffer when loading ends. I allow 100 chunks there, although only seven are outstanding, because the exact count no longer matters and a generous number avoids depending on how the drive counts its last chunk.

For the drive failure, the fault is armed to strike after 300 bytes, before the open that starts the read. A request for all 1000 bytes must return null, and the position must still be 0 despite the 300 bytes that did arrive. The opening comment also needs a sentence about `readInPlace()`, since it explains what the tests are about. The existing assertions remain untouched, and the new tests rely only on the drive controls that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a disc file through a stream whose data arrives in the background. Opening starts
  * the read of the whole file into a buffer, and read() hands out bytes as they come in, calling
- * the heartbeat hook while it waits. The tests control the simulated drive by chunk size, held
+ * the heartbeat hook while it waits. readInPlace() waits too, but answers with an address inside
+ * that buffer instead of a copy. The tests control the simulated drive by chunk size, held
  * reads, injected failures and a drive status, all of which must be set before the open they are
  * to affect. Messages and errors reach the tests through hooks that write to globals, which the
  * fixture clears each time.
@@ -121,6 +122,27 @@
     EXPECT_FALSE(s.read(1, tail));
 }
 
+TEST_F(FileStreamTest, ReadInPlacePointsIntoTheBufferAndRefusesMoreThanIsLeft) {
+    FileStream s;
+    ASSERT_TRUE(s.open("/blob.bin", FileStream::Read));
+    const U8* whole = static_cast<const U8*>(s.getFilePointer());
+    ASSERT_NE(whole, nullptr);
+    // The address is compared, since equal bytes alone could also come from a copy.
+    ASSERT_TRUE(s.setPosition(300));
+    EXPECT_EQ(s.readInPlace(20), whole + 300);
+    EXPECT_EQ(s.getPosition(), 320u);
+    U8 byte = 0;
+    ASSERT_TRUE(s.read(1, &byte)) << "a copying read goes on behind the bytes handed out";
+    EXPECT_EQ(byte, 320 % 251);
+    // Four bytes are left from 996. Unlike read(), a request for five gives none of them.
+    ASSERT_TRUE(s.setPosition(996));
+    EXPECT_EQ(s.readInPlace(4), whole + 996);
+    EXPECT_EQ(s.getPosition(), 1000u);
+    ASSERT_TRUE(s.setPosition(996));
+    EXPECT_EQ(s.readInPlace(5), nullptr);
+    EXPECT_EQ(s.getPosition(), 996u);
+}
+
 TEST_F(FileStreamTest, SeekToTheSizeStaysAtTheEndAndBeyondFailsBecauseSizeMinusOneRereadsTheLastByte) {
     FileStream s;
     ASSERT_TRUE(s.open("/blob.bin", FileStream::Read));
@@ -167,6 +189,22 @@
     EXPECT_GT(gHeartBeats.load(), 3);
 }
 
+TEST_F(FileStreamTest, ReadInPlaceWaitsOnlyForItsOwnBytes) {
+    DVDHostSetChunkSize(100);
+    DVDHostHoldReads(true);
+    FileStream s;
+    ASSERT_TRUE(s.open("/blob.bin", FileStream::Read));
+    // Three chunks cover the 250 bytes asked for; waiting for the whole file would never end.
+    DVDHostAllowChunks(3);
+    const U8* head = s.readInPlace(250);
+    ASSERT_NE(head, nullptr);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(head[i], i % 251);
+    EXPECT_FALSE(s.isLoaded());
+    DVDHostAllowChunks(100);
+    EXPECT_EQ(s.getFilePointer(), head) << "the buffer stays where it was";
+}
+
 TEST_F(FileStreamTest, DriveFailureIsReportedOnTheReadersThread) {
     // The fault is armed before the open because that is where the read starts.
     DVDHostFailNextReadAfter(300);
@@ -182,6 +220,14 @@
     // there is no buffer to hand out.
     EXPECT_FALSE(s.read(1, buf));
     EXPECT_EQ(s.getFilePointer(), nullptr);
+}
+
+TEST_F(FileStreamTest, DriveFailureLeavesReadInPlaceWithNothingAndThePositionUnmoved) {
+    DVDHostFailNextReadAfter(300);
+    FileStream s;
+    ASSERT_TRUE(s.open("/blob.bin", FileStream::Read));
+    EXPECT_EQ(s.readInPlace(1000), nullptr);
+    EXPECT_EQ(s.getPosition(), 0u) << "the 300 bytes that arrived do not count";
 }
 
 TEST_F(FileStreamTest, DriveProblemsShowAfterNineSilentPolls) {
